The ICS Box 3 table does not say when the last run fails to cover the chosen operational period. A period that starts before the release, starts after the run or lasts 0 hours shows zeros that read like estimates, and a period cut short by the end of the run reads like a complete one. In these cases the table text should state the period's clock times, the reason, and either how many hours have results or that the zeros are not estimates. Text for fully covered periods, the "N/A" text and the export must stay unchanged.

BuildIcsTable already knows how well the run covers the chosen period. It stores CoverageOfIcsPeriod's answer in t.coverage, beside t.opStart and t.runHours, and then builds t.text from doc, ics and t.slots alone. The coverage therefore travels in the result structure but never reaches the text, and the text is the part that a person copies, prints or hands on.

That matters because of what the slots hold. By its declared contract, ComputeIcsSlots gives all zeros when the period begins before the spill, begins after the run or lasts less than an hour, and it cuts a longer period at the run's last step. AppendSlotRow passes those values straight to FormatNumber. A slot without results is therefore printed exactly like an estimate of zero barrels, and a period of which only half was computed looks like a finished one.

Take a release on 03/01 at 0600, a 48-hour run and a period with opStart 45 and a duration of 8 hours. The period runs from 03/03 0200 to 03/03 1000, but the run ends at 03/03 0600, so the coverage is Part with 4 hours. Today the text goes from the "3. Spill Status" heading directly to "This Operational Period" and gives no hint of this. With the change, three lines stand between them: "Operational period: 03/03 0200 to 03/03 1000", "Incomplete: the run ends at 03/03 0600." and "Hours with results: 4 of 8."

Now move the same period to opStart 49. It begins exactly where the run ends, which counts as AfterRun, and every slot is 0, including the total volume spilled. Today the table claims that nothing was spilled. Afterwards it gives the period as 03/03 0600 to 03/03 1400, then "No results: the run ends at 03/03 0600.", then a line saying that the zeros stand for missing results. I word the reason around the end of the run and do not say that the run ended before the period, because at this boundary the two times are equal.

The simplest place for the note would be the end of the text, appended in BuildIcsTable. I prefer to put it directly under the Box 3 heading, because a reader should meet the warning before the numbers it qualifies. A line below the accounted-for total is easy to miss or to cut off when someone copies the rows.

That placement needs the note inside the function that lays out the table, and IcsTableText is declared in the header with three parameters. I keep that signature and move the layout into a file-local TableText that takes the note as a fourth argument. IcsTableText forwards to it with an empty string, so its direct callers get the same text as before. BuildIcsTable is the one place that has the coverage, so it calls TableText itself.

Another option is to replace the numbers with words, as the "Floating, Contained" row does with "not estimated". That would only serve the cases without any results. A partly covered period has real numbers that still need an explanation, so a note would be needed anyway. One mechanism for both situations is easier to follow, and it leaves the rows and their column widths alone.

I split the wording into two helpers. CoverageReason maps each IcsCoverage value to one sentence and returns an empty string for Whole. CoverageNote returns an empty string when there is no reason, and otherwise adds the period's times and the closing line. The closing line depends on coverage.hours: a positive count gives the "of" line, and 0 gives the remark about the zeros. The header promises that the cases in which ComputeIcsSlots gives zeros hold no hours, so the two branches match the two kinds of table.

The clock times come from ModelHourStart, which takes an hour number of the spill. Hour 1 is the release, hour opStart is the beginning of the period, opStart plus the duration is its end, and runHours plus 1 is the moment the run ends. Because ModelHourStart counts elapsed hours, these times should stay right across a daylight saving change. I use the "%m/%d %H%M" format because the command line already prints the period's beginning that way, so the two agree in form.

Some edges deserve a check. For a beginning before the release, opStart is below 1, so ModelHourStart receives a zero or negative hour; BuildIcsTable already passes the same opStart to IcsExportText, and plain elapsed-hour counting should handle it. A duration of 0 gives the same clock time twice, followed by "the period lasts 0 hours", which is correct if a little dry. When the document has no results, the text remains "N/A", since the note is only built after the slots have been computed.

I leave the export alone on purpose. It is declared as one header line and one data line, and another program may read it by position, so an extra line there could break an import. t.exportText is still built by the same call. The table window and the command line both get their table from BuildIcsTable, so both receive the note without changes. Whether either of them also prints its own coverage message still has to be checked; if one does, the repetition is harmless.

A test should build the table for a solved scenario with one period per coverage case. The Whole case should equal IcsTableText for the same slots, which pins the promise that covered periods keep their text. The Part case should contain the run's end and the "4 of 8" count, and AfterRun is best tested with a period beginning exactly at the run's end. BeforeRelease and NoLength should each contain their own reason and the remark about the zeros. In every case the export should equal what IcsExportText gives for the same arguments.

@@ -3,6 +3,7 @@
  * best estimates into barrel series and turns the period's beginning into a 1-based spill hour.
  * ComputeIcsSlots then reads each series at the steps that bound the period. The resulting slots
  * are formatted as aligned table text and as a tab-separated export that WriteIcsExport stores.
+ * When the run does not cover the whole period, the table text says so above the amounts.
  */
 #include "output/ics_table.h"
 
@@ -48,6 +49,46 @@
 double Value(const OutputSeries& s, int k, int step) {
     double v = s.series[k][step];
     return v == NoData ? 0.0 : v;
+}
+
+// The clock time at which hour `hour` of the spill begins.
+std::string HourClock(std::time_t release, long hour) {
+    return FormatTime(ModelHourStart(release, hour), "%m/%d %H%M");
+}
+
+// Why the amounts of the table's period are incomplete or 0; empty when the run covers all of it.
+// The run ends where the hour after its last one would begin.
+std::string CoverageReason(std::time_t release, const IcsTable& t) {
+    switch (t.coverage.coverage) {
+        case IcsCoverage::Whole:
+            return "";
+        case IcsCoverage::Part:
+            return "Incomplete: the run ends at " + HourClock(release, t.runHours + 1L) + ".";
+        case IcsCoverage::BeforeRelease:
+            return "No results: the initial release is at " + HourClock(release, 1) + ".";
+        case IcsCoverage::AfterRun:
+            return "No results: the run ends at " + HourClock(release, t.runHours + 1L) + ".";
+        case IcsCoverage::NoLength:
+            return "No results: the period lasts 0 hours.";
+    }
+    return "";
+}
+
+// The period's clock times, the reason above and what the amounts stand for, one line each, then a
+// blank line; empty when the run covers the whole period. Example: for a 48-hour run with opStart
+// 45 and 8 hours, the last line is "Hours with results: 4 of 8."
+std::string CoverageNote(std::time_t release, const IcsTable& t) {
+    const std::string reason = CoverageReason(release, t);
+    if (reason.empty()) return "";
+    std::string note = "Operational period: " + HourClock(release, t.opStart) + " to " +
+                       HourClock(release, t.opStart + t.period.duration) + "\n";
+    note += reason + "\n";
+    if (t.coverage.hours > 0)
+        note += Printf("Hours with results: %d of %d.\n", t.coverage.hours, t.period.duration);
+    else
+        note += "The zeros below stand for missing results, not for estimates.\n";
+    note += "\n";
+    return note;
 }
 
 // A 22-column label, then the period and total values right-aligned in 14 columns each, then a
@@ -184,11 +225,17 @@
     return VolumeDecimals(ics.stepCount > 0 ? ics.series[kIcsReleased][ics.stepCount - 1] : 0);
 }
 
-std::string IcsTableText(const SpillDocData& doc, const OutputSeries& ics, const IcsSlots& slots) {
+namespace {
+
+// The table text with `note` between the Box 3 heading and the column headings. A note ends with
+// its own blank line; an empty one adds nothing.
+std::string TableText(const SpillDocData& doc, const OutputSeries& ics, const IcsSlots& slots,
+                      const std::string& note) {
     const int d = IcsDecimals(ics);
     std::string t = TableHeaderBlock(doc, "");
     AppendCell(t, "3. Spill Status (Estimated, in Barrels)", 60, Align::Left);
     t += "\n\n";
+    t += note;
     AppendCell(t, "", 16, Align::Left);
     AppendCell(t, "This Operational Period", 23, Align::Centre);
     AppendCell(t, "Total", 20, Align::Centre);
@@ -213,6 +260,13 @@
     AppendCell(t, FormatNumber(slots.total[kAccountedFor], d), 14, Align::Right);
     t += "\n";
     return t;
+}
+
+}  // namespace
+
+// The slots alone do not tell how much of the period the run covers, so this text has no note.
+std::string IcsTableText(const SpillDocData& doc, const OutputSeries& ics, const IcsSlots& slots) {
+    return TableText(doc, ics, slots, "");
 }
 
 std::string IcsExportText(std::time_t release, int opStart, int duration, const IcsSlots& slots,
@@ -257,7 +311,8 @@
     t.runHours = ics.hours;
     t.coverage = CoverageOfIcsPeriod(ics.hours, t.opStart, period.duration);
     t.decimals = IcsDecimals(ics);
-    t.text = IcsTableText(doc, ics, t.slots);
+    // The note reads the period, opStart, runHours and coverage set above.
+    t.text = TableText(doc, ics, t.slots, CoverageNote(doc.SpillTime, t));
     t.exportText = IcsExportText(doc.SpillTime, t.opStart, period.duration, t.slots, t.decimals);
     return t;
 }
